When G starts a stub in RAM, the chip model follows only straight-line code built from a few loads, stores and moves. A stub that counts, compares, branches or addresses memory with a register index is given up at that instruction and reported as `code`, even if it would go on to start the user image or to fault.

Make the model follow such stubs within the existing 256-instruction limit, so that the reported state reflects where they really end. Stubs using instructions that remain unsupported, and stubs still running at the limit, should keep reporting `code`.

`execute` is a small Thumb interpreter, and its chain of conditions recognises a handful of encodings. In the part that matters here these are `str rt, [rn, #imm]`, `movs rd, #imm` and the register `mov`. Anything that matches no condition reaches the final `else`, which returns with the comment that this is an instruction the stand-in does not run. The result of that return is "some code", whatever the stub would have done next.

That is a fair answer for a program nobody wants to model, but it is a poor one for a start stub with a short loop in it. A stub may wait a few rounds, copy a few words or clear a small area before it loads the stack pointer and jumps. The outcome a user cares about is decided by the jump at the end, and the interpreter never gets there. The outcome is visible outside the class too: StateFile.cpp writes `runningName(chip.running())` into the state it reports, and unix_rom.cpp uses the same call.

A concrete stub shows the problem. Take the halfwords 0x2003, 0x3801 and 0xD1FD, followed by the usual loads and a `bx`. They mean: set r0 to 3, subtract 1 from r0, and branch back to the subtraction while the result is not zero. Today 0x2003 matches the `movs` condition and r0 becomes 3. Then 0x3801 matches nothing, so `execute` returns at the second instruction and the jump is never looked at.

Two things are missing. The interpreter has no condition flags, so even if it knew `subs` it could not decide a `bne`. It also has no way to go anywhere but forward, because every instruction that stays in the loop ends at `pc += 2`. Both have to be added together, since a compare without a branch, or a branch without flags, gains nothing.

For the flags I want one place that computes them. Subtraction on this core is an addition of the complement with a carry in, so `addWithFlags` can serve `adds`, `subs` and `cmp` alike, and `subtractWithFlags` is a thin wrapper around it. With a 64-bit sum the carry is simply bit 32. This also gives the right carry convention for comparisons: comparing 5 with 3 sets carry, meaning no borrow, and comparing 3 with 5 clears it. The unsigned conditions depend on that convention.

The conditions come in pairs in which the low bit inverts the meaning, so `conditionHolds` needs seven cases instead of fourteen. Condition numbers 14 and 15 in that encoding group are not branches. I exclude them in the match itself, so they still reach the final `else` and are treated as unmodelled code, exactly as they are now.

For the control flow I introduce `next`, which starts each step as `pc + 2` and is overwritten by a taken branch. The tail then assigns `pc = next`. The alternative is to change `pc` inside the branch and use `continue`, but that would jump over the check on `step` that follows, and that check is what makes a stub that is still running at the limit end as code and not fall out of the loop into the fault handling. Keeping a single exit path through the tail avoids that trap.

Branch offsets are relative to the instruction's address plus 4 and are signed halfword counts, 8 bits wide for the conditional form and 11 bits wide for the plain one. `branchOffset` sign-extends either width in unsigned arithmetic, so a backward branch wraps modulo 2^32 as intended. For 0xD1FD the field is 0xFD, that is -3, which gives -6 bytes. Counted from the branch address plus 4, that lands 2 bytes before the branch, on the `subs`.

With this in place the example runs on. r0 goes from 3 to 2, 1 and 0, and `bne` is taken twice and falls through the third time. The loop and its setup use 7 of the 256 steps, and the interpreter reaches the loads and the `bx`. The existing `bx` handling should then settle the state as it does for a stub without a loop, so a correct stub should probably end as `User`.

The existing `movs` needs attention as well. It sets the zero and negative flags on the real core and leaves carry and overflow alone. If I left it as it is, a `movs r0, #0` followed by `beq` would go by flags from some earlier instruction. An 8-bit immediate can never be negative, so `flags.n` is simply false. The high-register `mov` does not touch the flags, so it can stay as it is.

I also want `cbz` and `cbnz`, because they are the Cortex-M3 way to test a register against zero without the flags, and the register-offset forms of `ldr` and `str`, because a copy loop often keeps one index for both pointers. The memory accesses go through `readWord` and `writeWord` like the present ones and report through the same `ok`, so a bad address inside a loop breaks out as it already does for the immediate forms. For example, 0x5842 loads r2 from r0 + r1; today it ends as code, and afterwards an address that `readWord` refuses ends as a fault.

I leave the limit of 256 instructions alone. A loop with four instructions gets about 64 rounds, which covers short copies and waits, and a longer loop ends as code just as it does now. The classic `b .`, 0xE7FE, is the extreme case: its offset is -4, so `next` equals `pc`, the loop spins until `step` is 255 and then returns. Its answer is therefore the same as today, though it now comes from actually running the branch. Shifts, stack operations and the 32-bit encodings stay outside the model and keep returning at the final `else`.

The change that callers can notice is that some stubs which were reported as `code` now get a more precise answer: user, fault, or a return to the boot loader if the stub jumps there. That is the purpose of the work. No signature changes, and the helpers can live in the anonymous namespace because they need only the registers and the instruction word, so the header stays as it is.

A test should pin down the counting stub above, ending in the same state as the equivalent stub without the loop. It should also cover a copy loop with an index that leaves the expected words in RAM, one signed and one unsigned comparison on values where the two disagree, such as 0xFFFFFFFF against 1, and `cbz` both taken and not taken. Finally, `b .` and an unsupported opcode should both still report `Code`, so that the boundary of the model is fixed from both sides.

@@ -6,7 +6,8 @@
  * and hands it to run. RAM writes and reads switch to the WriteData and ReadAck phases, which
  * exchange uuencoded lines with a decimal checksum after each block. Replies collect in out_ for
  * takeOutput and erase and program time in busyMs_ for takeBusyMs, and a speed mismatch with the
- * host turns replies into garbage bytes.
+ * host turns replies into garbage bytes. G into RAM hands over to execute, a small Thumb
+ * interpreter that follows a start stub, its loops included, to settle what the core then runs.
  */
 #include "Chip.h"
 
@@ -62,6 +63,71 @@
     char text[32];
     std::snprintf(text, sizeof text, "%llu\r\n", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The condition flags of the core, as execute keeps them from one instruction to the next.
+struct Flags {
+    bool n = false;  // bit 31 of the result
+    bool z = false;  // the result is zero
+    bool c = false;  // carry out of an addition; for a subtraction, no borrow
+    bool v = false;  // signed overflow
+};
+
+// a + b + carry modulo 2^32, with all four flags set from it.
+uint32_t addWithFlags(uint32_t a, uint32_t b, bool carry, Flags& flags) {
+    const uint64_t sum = static_cast<uint64_t>(a) + b + (carry ? 1 : 0);
+    const uint32_t result = static_cast<uint32_t>(sum);
+    flags.n = (result >> 31) != 0;
+    flags.z = result == 0;
+    flags.c = (sum >> 32) != 0;
+    // Overflow: both operands have the same sign and the result has the other one.
+    flags.v = ((~(a ^ b) & (a ^ result)) >> 31) != 0;
+    return result;
+}
+
+// a - b the way the core does it, as a + ~b + 1; for example, 5 - 3 sets carry and 3 - 5 clears it.
+uint32_t subtractWithFlags(uint32_t a, uint32_t b, Flags& flags) {
+    return addWithFlags(a, ~b, true, flags);
+}
+
+// Whether a conditional branch with this condition number (0 to 13) is taken.
+bool conditionHolds(uint32_t condition, const Flags& flags) {
+    bool holds = false;
+    // The conditions come in pairs; the odd one of a pair is the opposite of the even one.
+    switch (condition >> 1) {
+        case 0:  // eq, ne
+            holds = flags.z;
+            break;
+        case 1:  // cs, cc
+            holds = flags.c;
+            break;
+        case 2:  // mi, pl
+            holds = flags.n;
+            break;
+        case 3:  // vs, vc
+            holds = flags.v;
+            break;
+        case 4:  // hi, ls
+            holds = flags.c && !flags.z;
+            break;
+        case 5:  // ge, lt
+            holds = flags.n == flags.v;
+            break;
+        case 6:  // gt, le
+            holds = !flags.z && flags.n == flags.v;
+            break;
+        default:
+            return false;
+    }
+    return holds != ((condition & 1) != 0);
+}
+
+// The signed halfword count in the low bits of a branch, as a byte offset modulo 2^32. For
+// example, 0xFD in 8 bits is -3 halfwords and gives -6.
+uint32_t branchOffset(uint32_t op, int bits) {
+    const uint32_t sign = 1u << (bits - 1);
+    const uint32_t field = op & (2 * sign - 1);
+    return ((field ^ sign) - sign) * 2;
 }
 
 }  // namespace
@@ -669,8 +735,10 @@
     return true;
 }
 
-// A small Thumb interpreter for up to 256 instructions, with all registers zero except SP. It ends
-// in Code, User or Fault depending on where the code branches.
+// A small Thumb interpreter for up to 256 instructions, with all registers zero except SP and all
+// flags clear. It knows word loads and stores, moves, additions, subtractions, compares and
+// branches, so short loops run to their end. It ends in Code, User or Fault depending on where the
+// code leads, or back in the boot loader.
 void Chip::execute(uint32_t start) {
     executing_ = true;
     phase_ = Phase::Executing;
@@ -678,6 +746,7 @@
     executeAddress_ = start;
     uint32_t r[16] = {};
     r[13] = 0x10007EE0;  // the ISP's stack
+    Flags flags;
     uint32_t pc = start;
     bool ok = true;
     for (int step = 0; step < 256; ++step) {
@@ -686,6 +755,8 @@
         // Bit 1 of pc selects the upper or lower halfword of the little-endian word.
         const uint16_t op = uint16_t((pc & 2) ? word >> 16 : word);
         const uint32_t lowReg = op & 7, midReg = (op >> 3) & 7;
+        // Where the code goes on; a taken branch changes it.
+        uint32_t next = pc + 2;
         if ((op & 0xF800) == 0x4800) {  // ldr rt, [pc, #imm]
             // The literal base is pc + 4 rounded down to a word, plus imm8 × 4; for example, pc
             // 0x10000102 gives base 0x10000104.
@@ -695,8 +766,31 @@
             r[lowReg] = readWord(r[midReg] + ((op >> 6) & 31u) * 4, ok);
         } else if ((op & 0xF800) == 0x6000) {  // str rt, [rn, #imm]
             ok = writeWord(r[midReg] + ((op >> 6) & 31u) * 4, r[lowReg]);
+        } else if ((op & 0xFE00) == 0x5800) {  // ldr rt, [rn, rm]
+            r[lowReg] = readWord(r[midReg] + r[(op >> 6) & 7], ok);
+        } else if ((op & 0xFE00) == 0x5000) {  // str rt, [rn, rm]
+            ok = writeWord(r[midReg] + r[(op >> 6) & 7], r[lowReg]);
         } else if ((op & 0xF800) == 0x2000) {  // movs rd, #imm
             r[(op >> 8) & 7] = op & 0xFFu;
+            // Carry and overflow keep their values; eight bits are never negative.
+            flags.n = false;
+            flags.z = (op & 0xFF) == 0;
+        } else if ((op & 0xF800) == 0x2800) {  // cmp rn, #imm
+            subtractWithFlags(r[(op >> 8) & 7], op & 0xFFu, flags);
+        } else if ((op & 0xFFC0) == 0x4280) {  // cmp rn, rm
+            subtractWithFlags(r[lowReg], r[midReg], flags);
+        } else if ((op & 0xF800) == 0x3000) {  // adds rd, #imm
+            uint32_t& rd = r[(op >> 8) & 7];
+            rd = addWithFlags(rd, op & 0xFFu, false, flags);
+        } else if ((op & 0xF800) == 0x3800) {  // subs rd, #imm
+            uint32_t& rd = r[(op >> 8) & 7];
+            rd = subtractWithFlags(rd, op & 0xFFu, flags);
+        } else if ((op & 0xF800) == 0x1800) {  // adds or subs rd, rn, rm or #imm
+            // Bit 10 makes bits 6 to 8 a number instead of a register; bit 9 selects subs.
+            const uint32_t field = (op >> 6) & 7;
+            const uint32_t operand = (op & 0x0400) ? field : r[field];
+            r[lowReg] = (op & 0x0200) ? subtractWithFlags(r[midReg], operand, flags)
+                                      : addWithFlags(r[midReg], operand, false, flags);
         } else if ((op & 0xFF00) == 0x4600 && ((op >> 3) & 15) != 15) {  // mov rd, rm
             // Bit 7 supplies the high bit of rd; for example, 0x4685 is mov sp, r0 (rd 13, rm 0).
             const uint32_t rd = ((op >> 4) & 8) | lowReg;
@@ -731,11 +825,24 @@
                            ? Running::User
                            : Running::Code;
             return;
+        } else if ((op & 0xF000) == 0xD000 && ((op >> 8) & 15) < 14) {  // b<cond> label
+            // Numbers 14 and 15 are no branches and are left to the last case. Branches count
+            // from pc + 4; for example, 0xD1FD goes back to the instruction before it.
+            if (conditionHolds((op >> 8) & 15, flags)) next = pc + 4 + branchOffset(op, 8);
+        } else if ((op & 0xF800) == 0xE000) {  // b label
+            // A branch to itself, 0xE7FE, spins here until the steps run out.
+            next = pc + 4 + branchOffset(op, 11);
+        } else if ((op & 0xF500) == 0xB100) {  // cbz or cbnz rn, label
+            // Bit 11 selects cbnz. The offset is only ever forward: bit 9, then bits 3 to 7,
+            // counted in halfwords. The flags are neither read nor changed.
+            const bool branchOnZero = (op & 0x0800) == 0;
+            if ((r[lowReg] == 0) == branchOnZero)
+                next = pc + 4 + (((op >> 3) & 0x40u) | ((op >> 2) & 0x3Eu));
         } else {
             return;  // an instruction the stand-in does not run: some code
         }
         if (!ok) break;
-        pc += 2;
+        pc = next;
         if (step == 255) return;  // still running its own code
     }
     // Reached through a break: unreadable or erased code, a failed load or store, or bx to ARM
